An alarm can be lost without a trace when the send queue or the cache refuses it. A refused send still counts as sent, so no acknowledgement comes and the waiting alarms behind it are held up. If the cache does not store an alarm, because its file has failed or the packet is too long for a record, that alarm is forgotten. While the link is running, such alarms should stay in memory, in bounded number, and go out once there is a login and room to send. When the bound is reached, the oldest is given up with a warning. Stopping the link may still discard what the cache refuses, also with a warning.

Two calls in this class can fail, and both results are ignored today. QueuePacket returns a bool, yet AddAlarmInfo and ReadHistoryAlarm call it and then enter the alarm in m_Sent whatever the answer was. WriteCacheData also returns a bool, false when the record was not stored, and WriteItem discards it. In both cases the code carries on as if the alarm had reached a safe place, although nothing holds it any more or it is held in the wrong list.

The send side does more harm than one lost alarm. An entry leaves m_Sent when DoAlarmResponse gets its GUID, and the server cannot acknowledge a packet that was never queued. ReadHistoryAlarm returns false as long as m_Sent is not empty. One refused alarm therefore blocks the waiting ones until SaveAlarm2File clears the map, which the login link probably does only when the login is lost or the link stops.

Take an empty m_Sent and a send queue that refuses the packet. Under the present lines AddAlarmInfo leaves one entry in m_Sent and none in m_Pending, and every later ReadHistoryAlarm gives up at its m_Sent check. Under the new lines m_Sent stays empty and m_Pending holds the alarm. The next ReadHistoryAlarm whose interval has passed offers it to the queue again, under the same GUID, because the stored text is reused.

On the cache side, SaveAlarm2File writes both queues and clears them without knowing whether anything was stored. With three alarms in m_Sent, two in m_Pending and a cache that has stopped taking records, all five disappear today. With the change, SaveAlarm2File(false) leaves m_Sent empty and the five in m_Pending, with the unacknowledged ones still first. They go out after the next login, and the server can recognise a repeated one by its old GUID.

WriteItem is declared in the header as returning void, and I want to leave the header alone. So the writing itself moves into a file-local StoreItem that takes the CNvqAlarm and returns whether the record was stored. It needs only RecordLength, WriteCacheData and kItemLength, which are all public. WriteItem stays as the step for an alarm that arrives without a login: it tries StoreItem, and if that fails it decides between keeping and dropping. The record layout and its offsets do not change, so existing cache files read back as before.

A packet too long for a cache record takes the same path. StoreItem returns false for it, because a truncated alarm in the cache would be useless. Today that alarm is dropped with a warning even though the link may log in moments later. Its text is still complete in memory, so keeping it there costs little and needs no second rule. I considered splitting long alarms over two records, but that would change the stored format for a rare case.

Memory must stay bounded, since a device can run for a long time with a broken disk and no server. I set the limit for m_Pending at 100 and put the check in KeepPending, which drops the oldest alarm and logs its GUID when the queue is full. Dropping the oldest follows the existing overflow code, which also takes the front of the queue. The limit sits well above the 51 alarms that normally wait, so it matters only when something refuses.

The overflow branch in AddAlarmInfo needs care. Today, with 51 waiting, it writes the front alarm to the cache and pops it regardless, so a refusing cache loses one alarm for each new one. Now the pop depends on StoreItem. With a working cache the count goes from 51 to 50 and back to 51, exactly as before. With a refusing cache it goes from 51 to 52 and on towards 100, and only then does KeepPending give up the oldest.

SendItem puts queueing and recording into one helper, so that the two send places cannot drift apart again. It writes to m_Sent only after QueuePacket has accepted the packet. Both callers hold m_Mutex around it, which keeps the guarantee that DoAlarmResponse cannot search for a GUID before it has been entered. I could have left refused alarms in m_Sent and resent them after a time-out, but that would blur what m_Sent means and would also send duplicates of packets that are merely slow to be acknowledged.

In ReadHistoryAlarm the front alarm is now popped only after SendItem succeeds. On a refusal the loop stops, since the next alarm would most likely be refused as well, and stopping keeps the order. If seven alarms went out before the refusal, the method still returns true with those seven recorded, and the rest wait until they are acknowledged. If none went out, it returns false and the next interval tries again.

Keeping alarms in m_Pending without a login creates a new situation for that method. It has no login check of its own, and with kept alarms present it could queue packets on a link that is not logged in. I therefore add IsLoginSuc to the condition that already tests m_Sent. It stands after the timer restart, so the timing of the ten-second interval does not move.

Stopping the link is different. SaveAlarm2File(true) closes the cache file, and an alarm left in memory past that point could surface in a later session, long after it was raised. So with close set, refused alarms are dropped as today, but their number is now logged. WriteItem applies the same rule through IsRunning: without a running link an uncached alarm is dropped with a warning. AddAlarmInfo still returns 0 in these cases, because its documented meaning never promised delivery.

SaveAlarm2File collects both queues into a local deque before it writes, because putting refused alarms back into m_Pending while iterating over it would not be safe. In an extreme case 30 sent and 100 pending alarms are refused together. KeepPending then drops the first 30, and the newest 100 remain. m_Mutex is a recursive lock, so WriteItem can take it itself without trouble should it ever be called with the lock already held.

A test should pin down the refusals rather than the ordinary path. With a cache that is not open, SaveAlarm2File(false) must leave the former sum of SentCount and PendingCount in PendingCount, up to the limit, while SaveAlarm2File(true) must leave both at zero. Filling the send queue before AddAlarmInfo must raise PendingCount and not SentCount, and after the queue is emptied ReadHistoryAlarm must send that alarm. A further case should check that ReadHistoryAlarm returns false and sends nothing without a login, even when alarms are waiting.

@@ -13,6 +13,27 @@
 // A text that fills its field may lack a terminator; strnlen stops at the field's size, and the
 // string adds the zero byte that %s needs.
 std::string CutText(const char *t, size_t n) { return std::string(t, strnlen(t, n)); }
+
+// The most alarms that wait in memory, however long the send queue or the cache refuses them.
+constexpr size_t kPendingMax = 100;
+
+// Puts an alarm behind the waiting ones; a full queue gives up its oldest.
+void KeepPending(std::deque<NvqAlarmItem> &pending, const NvqAlarmItem &item) {
+    if (pending.size() >= kPendingMax) {
+        KVO_WRN("CNvqAlarm::KeepPending %d alarms waiting, oldest (%s) dropped", int(pending.size()),
+                pending.front().szGuid);
+        pending.pop_front();
+    }
+    pending.push_back(item);
+}
+
+// Only an alarm that the send queue took is recorded as sent. The caller holds the alarm lock over
+// both steps, so that DoAlarmResponse cannot look for the GUID before it is in `sent`.
+bool SendItem(CNvqLogin &link, std::map<std::string, NvqAlarmItem> &sent, const NvqAlarmItem &item) {
+    if (!link.QueuePacket(201, item.text)) return false;
+    sent[item.szGuid] = item;
+    return true;
+}
 }  // namespace
 
 // The owner is borrowed, not owned: it supplies the kit for the cache and later the login state
@@ -170,23 +191,35 @@
     return true;
 }
 
-void CNvqAlarm::WriteItem(const NvqAlarmItem &item) {
+namespace {
+// Writes an alarm to the cache; false when the cache did not store it.
+bool StoreItem(CNvqAlarm &cache, const NvqAlarmItem &item) {
     // A 1400-byte record keeps 4 + 40 bytes of item head and 1348 characters;
     // a longer packet could only come back cut short, so it is not cached.
-    if (int(item.text.size()) > RecordLength() - 8 - 44) {
-        KVO_WRN("CNvqAlarm::WriteItem alarm of %d bytes does not fit the cache record, dropped",
-                int(item.text.size()));
-        return;
-    }
+    if (int(item.text.size()) > cache.RecordLength() - 8 - 44) return false;
     // The record is always written at its full length, so the zeros keep stray bytes out of the
     // space after a short text.
-    std::vector<char> buf(size_t(kItemLength), 0);
+    std::vector<char> buf(size_t(CNvqAlarm::kItemLength), 0);
     // The layout is 4 bytes of length in the machine's byte order, 40 of GUID, then the text at
     // 44. ManageAlarmData reads the same offsets, so change both together.
     memcpy(buf.data(), &item.nLength, 4);
     memcpy(buf.data() + 4, item.szGuid, 40);
     memcpy(buf.data() + 44, item.text.data(), item.text.size());
-    WriteCacheData(0, kItemLength, buf.data(), false);
+    return cache.WriteCacheData(0, CNvqAlarm::kItemLength, buf.data(), false);
+}
+}  // namespace
+
+// Caches an alarm. One that the cache refuses waits in m_Pending instead, as long as the link runs
+// and may still send it.
+void CNvqAlarm::WriteItem(const NvqAlarmItem &item) {
+    if (StoreItem(*this, item)) return;
+    if (!m_pOwner->IsRunning()) {
+        KVO_WRN("CNvqAlarm::WriteItem alarm of %d bytes not cached, dropped", int(item.text.size()));
+        return;
+    }
+    KVO_WRN("CNvqAlarm::WriteItem alarm of %d bytes not cached, kept in memory", int(item.text.size()));
+    CKvoAutoLock lock(m_Mutex);
+    KeepPending(m_Pending, item);
 }
 
 // Sends, queues or caches the alarm, depending on the login and on how many are unacknowledged. It
@@ -206,30 +239,27 @@
     KVO_INF("CNvqLogin::AddAlarmInfo login(%d) (%d) %s", login ? 1 : 0, item.nLength,
             nvq::PacketSummary(item.text.data(), item.nLength).c_str());
     // Without a login the alarm goes to the cache, from which ManageAlarmData fetches it after a
-    // login.
+    // login. WriteItem deals with one that the cache refuses.
     if (!login) {
         WriteItem(item);
         SaveCacheData();
         return 0;
     }
     CKvoAutoLock lock(m_Mutex);
-    // With 30 alarms unacknowledged, new ones wait in m_Pending.
-    if (m_Sent.size() >= 30) {
+    // With 30 alarms unacknowledged, or a send queue that refuses the packet, new ones wait in
+    // m_Pending.
+    if (m_Sent.size() >= 30 || !SendItem(*m_pOwner, m_Sent, item)) {
         KVO_INF("CNvqAlarm::AddAlarmInfo SendPacket Full");
-        // With 51 waiting, the oldest moves to the cache and the new one makes it 51 again, so the
-        // queue stops growing there.
+        // With 51 waiting, the oldest moves to the cache and the new one makes it 51 again. Only
+        // while the cache refuses the oldest does the queue grow on, up to kPendingMax.
         if (m_Pending.size() > 50) {
             KVO_INF("CNvqAlarm::AddAlarmInfo AlarmPacket Full");
-            WriteItem(m_Pending.front());
-            SaveCacheData();
-            m_Pending.pop_front();
+            if (StoreItem(*this, m_Pending.front())) {
+                SaveCacheData();
+                m_Pending.pop_front();
+            }
         }
-        m_Pending.push_back(item);
-    } else {
-        // Queued and recorded under one lock, so that DoAlarmResponse cannot look for the GUID
-        // before it is in m_Sent.
-        m_pOwner->QueuePacket(201, item.text);
-        m_Sent[item.szGuid] = item;
+        KeepPending(m_Pending, item);
     }
     return 0;
 }
@@ -250,13 +280,16 @@
     if (!kvoTIMEIsTimeOut(m_lastHistory, 10000)) return false;
     m_lastHistory = GetTick();
     CKvoAutoLock lock(m_Mutex);
-    if (!m_Sent.empty()) return false;
+    // Alarms that the cache refused may be waiting here without a login.
+    if (!m_pOwner->IsLoginSuc() || !m_Sent.empty()) return false;
     int n = 0;
     while (n < 20 && !m_Pending.empty()) {
-        NvqAlarmItem item = m_Pending.front();
+        // A refused alarm stays the first in line for a later round.
+        if (!SendItem(*m_pOwner, m_Sent, m_Pending.front())) {
+            KVO_INF("CNvqAlarm::ReadHistoryAlarm SendPacket Full, waiting(%d)", int(m_Pending.size()));
+            break;
+        }
         m_Pending.pop_front();
-        m_pOwner->QueuePacket(201, item.text);
-        m_Sent[item.szGuid] = item;
         ++n;
     }
     if (n > 0) KVO_INF("CNvqAlarm::ReadHistoryAlarm Count(%d)", n);
@@ -302,16 +335,27 @@
 }
 
 // Moves both queues into the cache. An alarm that was sent but not acknowledged is thus sent again
-// later under its old GUID.
+// later under its old GUID. Alarms that the cache refuses go back to m_Pending; on close they are
+// dropped, so that none turns up in a later session.
 void CNvqAlarm::SaveAlarm2File(bool close) {
     KVO_INF("CNvqAlarm::SaveAlarm2File Close(%d)", close ? 1 : 0);
     {
         CKvoAutoLock lock(m_Mutex);
         // Unacknowledged alarms were sent before the pending ones were made.
-        for (auto &kv : m_Sent) WriteItem(kv.second);
-        for (const NvqAlarmItem &it : m_Pending) WriteItem(it);
+        std::deque<NvqAlarmItem> waiting;
+        for (auto &kv : m_Sent) waiting.push_back(kv.second);
+        waiting.insert(waiting.end(), m_Pending.begin(), m_Pending.end());
         m_Sent.clear();
         m_Pending.clear();
+        int refused = 0;
+        for (const NvqAlarmItem &it : waiting) {
+            if (StoreItem(*this, it)) continue;
+            ++refused;
+            if (!close) KeepPending(m_Pending, it);
+        }
+        if (refused > 0)
+            KVO_WRN("CNvqAlarm::SaveAlarm2File %d alarms not cached, %s", refused,
+                    close ? "dropped" : "kept in memory");
     }
     SaveCacheData();
     if (close) CloseCacheFile();
